When the structure test fixture cannot write or load its script, the test body still runs against a session without the script. The real cause is then buried under follow-up failures. A script that only partly reached the disk is not noticed at all, and a failed load, at set-up or on reload, does not show what the compiler said. An unknown event name is reported without a hint of which events exist.

A failed set-up should keep the test body from running, incomplete writes should be caught, and these failures should state their cause.

The constructor of StructureTest prepares everything the tests rely on: it writes the script into the temporary folder and loads it into the interactive session. Today it does this with two EXPECT_TRUE checks, one on opening the file and one on load_file. Both are non-fatal, so after either fails the constructor carries on, and GoogleTest then runs the test body as if the set-up had worked.

The comment there gives the reason: fatal assertions return from the function and cannot be used in a constructor. That is true of the constructor's own body, because the ASSERT macros expand to a return that a constructor does not accept. It is not true of a void function that the constructor calls. GoogleTest records a fatal failure against the running test wherever it is raised, and it checks for one after constructing the fixture, before it runs SetUp and the body. A fatal failure in a helper called from the constructor therefore gives exactly the stop that is missing.

The writing step has a quieter gap. The result of file.write is dropped, and the code then relies on file.close to flush the buffer. QFile buffers small writes, so a full disk usually shows up only when the buffer is flushed, and Qt documents that close ignores errors from that flush. A script that is cut short on disk can therefore go unnoticed by every check in the constructor.

Take a disk that fills up during the flush, so that the file ends right after some complete definition. Under the present lines, open returns true, write reports the full length because the text only reached the buffer, and close discards the error. load_file then probably returns true, since a prefix made of whole definitions can be a valid script. The test fails later on a process name that the script does define, and nothing points to the disk. With a checked flush, the same run stops in the constructor with the text from file.errorString().

Another case is a script with a mistake in it, say after somebody adds a definition that does not type-check. At present the output says that load_file(path) was false where true was expected, and then the body runs into an exception or a wrong result because the names are missing. InteractiveSession does know the compiler's message: its load functions return false after a compiler error and report the text through the error_encountered signal. The fixture never listens to that signal, so the useful part is lost to the assertion.

I put the two steps into two void functions in the unnamed namespace, write_script and load_script. The obvious alternative is to move the set-up into an override of SetUp, where ASSERT macros work directly. That needs a declaration in the fixture's header, and it would also change when the script becomes available: a derived fixture that builds machines in its own constructor would find an empty session. Keeping the work in the constructor preserves that order. Throwing from the constructor would stop the test as well, but the file's other checks are GoogleTest assertions and I want to stay with them.

write_script first checks that the temporary folder exists, because without it the path would be empty and the open error would mislead. It then checks the open, compares the number of characters written with sizeof(script_text) - 1, and requires flush to succeed. The subtraction leaves out the terminating null character, which matches what the one-argument write does today, so the bytes in the file stay the same. The file object closes when the function returns, which is before the session reads it, and nothing is left in the buffer by then.

load_script connects to error_encountered for the length of one load and collects the texts. The lifetime of that connection needs care. The lambda holds a reference to a local string, and load_file may throw for failures other than compiler errors. If the session itself were the context object, an exception would leave a connection that points at a dead string. I therefore use a local QObject as the receiver, declared after the string, so that it is destroyed first and takes the connection with it on every way out. The session emits its signals on the GUI thread, and the tests run there too, so the lambda is called directly, before load_file returns.

If load_file returns false without any message, the failure says so instead of ending in nothing. I do not expect this case often, but an empty explanation would look like a mistake in the fixture. The message also includes the path.

In the constructor I check HasFatalFailure between the two steps. Without that check a failed write would be followed by an attempt to load a missing or partial file, and a second failure would hide the first one. The destructor still runs after a failed constructor step, because the helpers return normally and the object is complete. The option is therefore still reset. The constructor of a derived fixture also still runs, since only SetUp and the body are held back. If one of them builds machines there, it can still add a follow-up failure, and that has to be checked separately.

reload has the same blind spot as the constructor, because it asserts on load_file with no text. It can call load_script with the session's current file name and get the same message. It remains true that a fatal failure there does not end the calling test, since it only leaves the function that raised it. I reword the comment so that it names load_script as that function. A test that wants to stop can check HasFatalFailure after the call.

event is the third place where a failure explains too little. It tries the numbers from 1 upwards and, when none matches, reports "no event" and the name, then returns 0. Session numbers events in order of first use, so a correctly spelled event can be missing because nothing that performs it has been compiled yet. If only a has been numbered besides tau, event("b") currently says "no event b", which reads like a typing mistake. With the list of numbered events in the message, the reader sees tau and a and can tell that b has not been used yet. Keeping each event in a variable in the loop condition also replaces the two uncompile_event calls per number with one. The result for a known name is the same number as before, and an unknown name still gives 0 after a non-fatal failure.

For the tests that pass today nothing changes. The file has the same name and content, the session loads it through the same load_file call, and machine and lazy_process are not involved. The windows that watch the session see the same signals, because an additional listener on error_encountered does not affect the others. The only new include is QObject, for the receiver.

A test of the fixture should pin down the reload path, because it is the easiest to provoke. It can overwrite the file at interactive_session().file_name() with text that does not parse, call reload, and expect a fatal failure that contains the compiler's message. A second check can ask event for a name that the script does not contain, and expect the non-fatal failure to name an event that has been compiled. The write failures depend on the file system, so I would leave them to the assertions themselves.

@@ -3,6 +3,9 @@
  * session, from which the helpers then build machines and lazy processes. Reloading loads the same
  * file again, which turns the session held by open windows into an old one. The option changed by
  * a test is shared by the whole program, so the destructor resets it.
+ *
+ * A script that cannot be written or loaded is a fatal failure of the constructor: GoogleTest then
+ * leaves out the test's body, which could only fail for reasons that hide the real one.
  */
 #include "structure_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QWidget>
 
 #include "core/solarized_light_theme.h"
@@ -61,19 +65,50 @@
 
 ::testing::Environment* const theme_environment = ::testing::AddGlobalTestEnvironment(new ThemeEnvironment);
 
+// GoogleTest's fatal assertions return from the function and cannot be used in a constructor, but
+// they can in a void function that the constructor calls. Hence the next two functions.
+
+// Writes the whole script to the path, which lies in the folder.
+void write_script(QTemporaryDir const& folder, QString const& path)
+{
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Without the terminating null character.
+    auto const length = static_cast<qint64>(sizeof(script_text) - 1);
+    ASSERT_EQ(file.write(script_text, length), length)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text must be on disk before the session reads the file. Closing would flush it too, but
+    // ignores the errors of doing so, and a script cut short may still load.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
+}
+
+// Loads the script into the session; a failure shows what the compiler said.
+void load_script(InteractiveSession& session, QString const& path)
+{
+    std::string errors;
+    // Declared after the text and so destroyed before it: the connection ends with the receiver, also
+    // when load_file throws.
+    QObject receiver;
+    QObject::connect(&session, &InteractiveSession::error_encountered, &receiver,
+                     [&errors](QString const& error) { errors += "\n" + error.toStdString(); });
+    ASSERT_TRUE(session.load_file(path))
+        << "cannot load " << path.toStdString()
+        << (errors.empty() ? std::string(", and no compiler error was reported") : errors);
+}
+
 } // namespace
 
 StructureTest::StructureTest()
 {
     QString const path = folder_.filePath(QStringLiteral("structure.csp"));
-    QFile file(path);
-    // GoogleTest's fatal assertions return from the function and cannot be used in a constructor,
-    // so these checks are non-fatal.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script_text);
-    // Closing flushes the buffered text, which must be on disk before the session reads the file.
-    file.close();
-    EXPECT_TRUE(interactive_session().load_file(path));
+    write_script(folder_, path);
+    // Loading a script that was not written would only add a second, misleading failure.
+    if (HasFatalFailure())
+        return;
+    load_script(interactive_session(), path);
 }
 
 StructureTest::~StructureTest()
@@ -99,10 +134,16 @@
 {
     // Event numbers are tried from 1 up to the first that the session cannot turn back into an
     // event, which leaves 0 free as the result for an unknown name.
-    for (unsigned int number = 1; session()->uncompile_event(number); ++number)
-        if (session()->uncompile_event(number)->to_string(session().get(), false) == name)
+    std::string numbered;
+    for (unsigned int number = 1; auto const compiled = session()->uncompile_event(number); ++number) {
+        std::string const text = compiled->to_string(session().get(), false);
+        if (text == name)
             return number;
-    ADD_FAILURE() << "no event " << name;
+        numbered += " " + text;
+    }
+    // Events are numbered when they are first used, so an event of the script may be missing only
+    // because nothing that performs it has been compiled yet. The list tells this from a wrong name.
+    ADD_FAILURE() << "no event " << name << "; the session has numbered only:" << numbered;
     return 0;
 }
 
@@ -142,10 +183,11 @@
     return made;
 }
 
-// A fatal failure here leaves only this function; the calling test goes on.
+// A script that no longer loads is a fatal failure, but that leaves only load_script; the calling
+// test goes on unless it asks HasFatalFailure().
 void StructureTest::reload()
 {
-    ASSERT_TRUE(interactive_session().load_file(interactive_session().file_name()));
+    load_script(interactive_session(), interactive_session().file_name());
 }
 
 void StructureTest::set_close_windows_on_load(bool on)
